The tests that keep a solve open on its worker let it go by swapping out the step that worker may be running at that moment. `Resolucion::AntesDeResolver` may be set only while no solve runs, so this is a race that can crash or destabilise the test program. Releasing a held solve, and cleaning up after a test that ends mid-solve, must be safe while the worker is still busy. A test must also stop at once when its long solve does not start or does not end. Please cover releasing during a solve with cases of its own.

`Retencion` keeps a solve open by installing a step through `Resolucion::AntesDeResolver`. The step loops on the worker, reading the shared flag `liberar`, calling `CheckCancel` and sleeping one millisecond per turn. `Liberar` then does two things on the interface thread: it stores true in the flag, and it immediately installs an empty step. The second action is the problem.

The declaration of `AntesDeResolver` says to set the step only while no solve runs. `Liberar` exists to be called while a solve runs, and `nuncaDosALaVez` does exactly that: it starts a long solve, releases it, and only then waits for the end. So the ordinary use of the helper breaks the rule of the function it relies on.

What goes wrong depends on how the worker reads the step, which I have not checked. If it runs the stored `std::function` in place, assigning an empty one destroys the closure, including its captured `l` and `ms`, while the loop is still using them. If it takes a copy first, the copy can still overlap with the assignment when the release comes early. Either case is a data race, and it would probably show up as a rare crash in a test that has nothing wrong with it.

`nuncaDosALaVez` shows the sequence with values. Today the worker sits in the loop with the flag at false, and `Liberar` sets the flag to true and clears the step within the same few instructions. The worker may be asleep for up to a millisecond at that point, so the closure can be gone before its next `l->load()`. With the new code the flag becomes true, the closure stays where it is, and the worker leaves the loop on its next check.

The second action is not needed at all. A step whose flag is already true never enters its loop, so a later solve passes through it without waiting. The promise that later solves run at once therefore still holds if `Liberar` only stores the flag. I keep the method and its name, so the tests that call it read as before.

I considered making `Liberar` wait for the worker before clearing the step, but it has no window to wait on, and a test may want to act between the release and the end of the solve. A destructor that clears the step is also tempting, but `EmpezarLarga` assigns a new `Retencion` over the old one. The new object installs its step first and the old one is destroyed afterwards, so such a destructor would remove the step that has just been installed.

`cleanup` needs the same care. At present it releases the hold, which clears the step, then clears the step again, and destroys the window only after that. If a check fails in the middle of a solve, the worker is still busy at both of those moments. Destroying a window in the middle of a solve waits for the worker, as `cerrarMientrasResuelve` states in its comment, so the right order is to store the flag, collect the faults, destroy `b`, and then take the step out. The faults are still read while `b` exists.

The helpers `EmpezarLarga` and `EsperarFin` weaken the same protection in another way. They use `QVERIFY`, which on failure returns from the function it stands in. Inside a helper that means only the helper ends, and the calling test carries on. The failure is recorded, but the test continues from a state it did not expect.

Suppose the solve in `cancelarDejaElDocumentoIgual` never ends. `fin.wait(120000)` gives up after two minutes, `EsperarFin` returns, and the test goes on to report the time to a free document, although the solve is still open. Any later step that installs a hold or starts a solve would then run beside a live worker, which is the situation this change has to rule out. With the helpers returning `bool` and each call wrapped in `QVERIFY`, the test itself stops there and `cleanup` takes over in its safe order.

I mark both helpers `[[nodiscard]]`, so a bare call that drops the answer draws a compiler warning. `EsperarFin` keeps its two conditions: the signal arrives if a solve was running, and no solve is running afterwards. `Mostrar` follows the same pattern, but it concerns window activation and not the life of a solve, so I leave it alone.

To test the release properly I need to know that the worker is really inside the step, and a fixed pause would only be a guess. A shared counter, `entradas`, that the step increments on entry answers that. It is an atomic held by `shared_ptr`, like `liberar`, so the closure owns what it touches. It counts per hold, and a new `Retencion` starts again from zero.

The counter also sharpens `nuncaDosALaVez`. That test now checks one result block in the text and the unchanged beginning. With the step left in place until the end, I can also require `entradas` to be 1, meaning that just one worker ran. In the typing test I add two checks before the release: the solve is still open, and the document still equals `antes`. Otherwise the typing could in principle fall after the solve without anyone noticing.

Two new cases pin down the release itself. The first waits until `entradas` is 1, releases, waits for the end, and then solves `x+y=3` with `x-y=1` through the same released hold. The result must end with x = 2 and y = 1, and the counter must read 2, whereas today the step would be gone and a second entry could not happen. It then installs a fresh hold, waits for its first entry, cancels, and expects the document unchanged. This shows that a released hold does not stop a later one from holding.

The second case destroys the window right after the release, when the worker may be leaving the step or already solving. A new window then solves `2*x=6` through the same hold and must give x = 3, with the counter at 2. Both cases accept either timing of the worker after the release, so they do not depend on the speed of the engine. A race cannot be proved absent by a passing test, but these cases exercise the sequence that used to be unsafe, and a thread checker would have something definite to look at.

@@ -59,9 +59,13 @@
 // a solve whatever the speed of the engine.
 struct Retencion {
   std::shared_ptr<std::atomic<bool>> liberar = std::make_shared<std::atomic<bool>>(false);
+  // Workers that have reached this hold, released or not.
+  std::shared_ptr<std::atomic<int>> entradas = std::make_shared<std::atomic<int>>(0);
   // ms > 0: the hold also ends by itself after that many milliseconds.
+  // Create it only while no solve runs: it installs the step.
   explicit Retencion(int ms = 0) {
-    Resolucion::AntesDeResolver([l = liberar, ms] {
+    Resolucion::AntesDeResolver([l = liberar, e = entradas, ms] {
+      e->fetch_add(1);
       QElapsedTimer t;
       t.start();
       while (!l->load() && (ms == 0 || t.elapsed() < ms)) {
@@ -70,11 +74,10 @@
       }
     });
   }
-  // Releases the solves held so far; later ones run at once.
-  void Liberar() {
-    liberar->store(true);
-    Resolucion::AntesDeResolver({});
-  }
+  // Releases the solves held so far; later ones run at once. The step stays
+  // installed (it may change only while no solve runs) and lets them through,
+  // so this is safe with a worker inside it; cleanup() takes the step out.
+  void Liberar() { liberar->store(true); }
 };
 
 // Counts timer ticks and keeps the longest gap between two of them.
@@ -115,21 +118,25 @@
     QVERIFY(QTest::qWaitForWindowActive(&v()));
   }
 
+  // The two helpers below answer instead of checking: a QVERIFY in here would
+  // leave the helper only, and the test would go on beside a live worker.
+
   // Starts a solve that stays open until `retencion` is released or the
-  // solve is cancelled.
+  // solve is cancelled; false when it did not start.
   std::unique_ptr<Retencion> retencion;
-  void EmpezarLarga() {
+  [[nodiscard]] bool EmpezarLarga() {
     retencion = std::make_unique<Retencion>();
     Editor(v())->setPlainText(SistemaCadena(800));
     Editor(v())->document()->setModified(false);
     Accion(v(), "mnResolver")->trigger();
-    QVERIFY(v().Resolviendo());
-  }
-
-  void EsperarFin() {
+    return v().Resolviendo();
+  }
+
+  // Waits for the end of the solve, if one runs; false when it did not end.
+  [[nodiscard]] bool EsperarFin() {
     QSignalSpy fin(&v(), &frmMain::ResolucionTerminada);
-    if (v().Resolviendo()) QVERIFY(fin.wait(120000));
-    QVERIFY(!v().Resolviendo());
+    if (v().Resolviendo() && !fin.wait(120000)) return false;
+    return !v().Resolviendo();
   }
 
  private slots:
@@ -146,10 +153,12 @@
     b = std::make_unique<Banco>();
   }
   void cleanup() {
+    // A failed test may leave a solve running: let it go, and have the end of
+    // the window wait for its worker before the step is taken out.
     if (retencion) retencion->Liberar();
-    Resolucion::AntesDeResolver({});
     QString faltas = b->Faltas();
     b.reset();
+    Resolucion::AntesDeResolver({});
     retencion.reset();
     SetDecimalSeparator('\0');
     QVERIFY2(faltas.isEmpty(), qPrintable(faltas));
@@ -211,8 +220,11 @@
     QTest::keyClicks(Editor(v()), "abc");
     QTest::keyClick(Editor(v()), Qt::Key_Backspace);
     QTest::keySequence(Editor(v()), QKeySequence(Qt::CTRL | Qt::Key_V));
+    // All of it was typed with the solve still open.
+    QVERIFY(v().Resolviendo());
+    QCOMPARE(Texto(), antes);
     retencion->Liberar();
-    EsperarFin();
+    QVERIFY(EsperarFin());
     QVERIFY(Texto().startsWith(antes + "\r\n\r\n// Sistema compatible determinado."));
     QVERIFY(!Texto().contains("abc"));
     // One «Deshacer» takes the whole block away again.
@@ -249,7 +261,7 @@
     } else {
       Accion(v(), "mnCancelar")->trigger();
     }
-    EsperarFin();
+    QVERIFY(EsperarFin());
     qInfo("del «Cancelar» al documento libre: %lld ms", espera.elapsed());
     QCOMPARE(Texto(), antes);
     QCOMPARE(Texto().toUtf8(), antes.toUtf8());
@@ -268,20 +280,58 @@
   }
 
   void nuncaDosALaVez() {
-    EmpezarLarga();
+    QVERIFY(EmpezarLarga());
     const QString antes = Texto();
     // Neither the key, nor the action, nor a direct trigger starts another.
     Accion(v(), "mnResolver")->trigger();
     QTest::keyClick(&v(), Qt::Key_F5);
     retencion->Liberar();
-    EsperarFin();
+    QVERIFY(EsperarFin());
+    QCOMPARE(retencion->entradas->load(), 1);  // one worker, no more
     QCOMPARE(Texto().count("// Sistema compatible"), 1);
     QVERIFY(Texto().startsWith(antes));
   }
 
+  void soltarConElTrabajadorDentro() {
+    QVERIFY(EmpezarLarga());
+    QTRY_COMPARE(retencion->entradas->load(), 1);  // the worker is in the hold
+    QVERIFY(v().Resolviendo());
+    retencion->Liberar();
+    QVERIFY(EsperarFin());
+    QCOMPARE(Texto().count("// Sistema compatible"), 1);
+    // The released hold stays installed and lets the next solve through.
+    Editor(v())->setPlainText("x+y=3\nx-y=1");
+    QVERIFY(Resolver(v()));
+    QCOMPARE(retencion->entradas->load(), 2);
+    QVERIFY(Texto().endsWith("// x = 2\r\n// y = 1"));
+    // A new hold takes its place and holds again, until «Cancelar».
+    QVERIFY(EmpezarLarga());
+    const QString antes = Texto();
+    QTRY_COMPARE(retencion->entradas->load(), 1);
+    QVERIFY(v().Resolviendo());
+    Accion(v(), "mnCancelar")->trigger();
+    QVERIFY(EsperarFin());
+    QCOMPARE(Texto(), antes);
+    QVERIFY(b->svc.mensajes.isEmpty());
+  }
+
+  void destruirLaVentanaTrasSoltar() {
+    // The worker is leaving the hold, or solving, when its window goes.
+    QVERIFY(EmpezarLarga());
+    QTRY_COMPARE(retencion->entradas->load(), 1);
+    retencion->Liberar();
+    b->ventana.reset();
+    // Another window solves through the same released hold.
+    b->ventana = std::make_unique<frmMain>(b->svc);
+    Editor(v())->setPlainText("2*x=6");
+    QVERIFY(Resolver(v()));
+    QCOMPARE(retencion->entradas->load(), 2);
+    QVERIFY(Texto().endsWith("// x = 3"));
+  }
+
   void cerrarMientrasResuelve() {
     // The solve is stopped; the question about changes comes as usual.
-    EmpezarLarga();
+    QVERIFY(EmpezarLarga());
     Editor(v())->document()->setModified(true);
     b->svc.respuestas = {Respuesta::No};
     QVERIFY(v().close());
@@ -289,7 +339,7 @@
     QCOMPARE(b->svc.mensajes.size(), 1);
     // Destroying a window in the middle of a solve waits for the worker.
     b->ventana = std::make_unique<frmMain>(b->svc);
-    EmpezarLarga();
+    QVERIFY(EmpezarLarga());
     b->ventana.reset();
     b->ventana = std::make_unique<frmMain>(b->svc);
   }
